The full-disk tests for list and settings files carry hand-counted sizes for the file each case would write, and those figures drift from what is really written. The settings case with 1500 characters states 1530 bytes, though its content comes to 1531, so the point described as "one byte short" is not that. The cases also repeat the same write code, differing only in a count, an encoding or a value. Each case should state its inputs once, and the points where the disk fills should follow from the real size of the written file.

Each `FullDiskCase` carries a `write` function and, beside it, `newSize`, commented as the bytes the write would produce. The test derives two of its four file size limits from that number: `c.newSize / 2` and `c.newSize - 1`. The comment above the loop calls these half way and one byte short. Nothing in the loop compares `newSize` with what the write really produces, so a wrong figure goes unnoticed as long as it stays below the true size.

The figures are in fact wrong. In `SettingsKey` the previous file is `[KelvoEdit]`, `Left=12` and `AttTag=old`, each ended by CR LF, and the write replaces the last value with 1500 letters. The first two lines take 13 and 9 bytes, and the new `AttTag` line takes 7 + 1500 + 2, which makes 1531. The table says 1530, so the last limit is 1529 and the write stops two bytes short. A limit of 1530, which is where an off-by-one in noticing a short write would show, is never tried.

`SettingsTurningUtf16` is further off. `ProfileFile` turns a file into UTF-16 LE with a byte-order mark when the ANSI code page cannot hold a value, and this case is there for that. The two old lines and `AttTag=Café` with its CR LF come to 35 characters, so the file should be 2 + 70 = 72 bytes. With the stated 64, the present limits are 32 and 63, and the last one leaves nine bytes unwritten. With the real size they become 36 and 71. The list cases have the same weakness: `300 * 36` has no separate term for the UTF-8 byte-order mark, and both products repeat the item count already passed to `manyItems`.

I could correct the four numbers by hand, but they would remain a second statement of facts that the write already determines. Changing a count, a value or the text of the items would quietly make them wrong again. Measuring is simpler. `sizeOfWholeWrite` puts the same previous content under the same file name in a separate `TemporaryFolder`, runs the case's own `write` without a limit, and returns `fs::file_size`. The previous content has to be there, because a settings write keeps the other lines of the file and its size depends on them.

The measurement must not touch the folder under test, since the loop expects the previous bytes and exactly one entry there after each failure. A separate folder keeps that starting state intact and removes itself on return. The unlimited write runs in the test process, which is harmless because the size limits are set only in child processes. If that write throws, the test fails, which is the right result for a case that cannot even write with room to spare.

With the size gone from the table, the remaining repetition is the lambdas. Two differ only in item count and encoding, and two only in the value given to `AttTag`. `itemsWrite` and `attTagWrite` return those lambdas, so a table row reads as its inputs. They capture by value, because the returned function is kept in the `FullDiskCase` long after the call has ended. Returning `auto` is enough here, as the lambda converts to the `std::function` member exactly as the inline ones do now.

I considered building whole cases in a factory that takes a count and a bytes-per-item figure. That would remove the repeated count but keep the hand-counted width, which is the part that goes wrong. The measured size covers lists and settings alike and needs no knowledge of either format.

The limits 0 and 1, the expected `FileError` and the check that the previous bytes survive all stay. What changes is that the last two limits now match their description. A writer that reports failure when bytes are missing should pass at one byte short just as it does at two or nine. The loop values keep the type `rlim_t` throughout, because the helper returns it and the list in the range `for` needs one common type.

@@ -160,7 +160,6 @@
     const char* fileName;
     std::string previous;
     std::function<void(const fs::path&)> write;
-    size_t newSize;  // bytes the write would produce
 };
 
 Lines manyItems(size_t count)
@@ -171,17 +170,44 @@
     return lines;
 }
 
-class FullDisk : public ::testing::TestWithParam<FullDiskCase> {};
-
-TEST_P(FullDisk, WriteFailingPartWayKeepsThePreviousFile)
-{
-    const FullDiskCase& c = GetParam();
+// A write of a list of count items.
+auto itemsWrite(size_t count, TextEncoding encoding)
+{
+    return [=](const fs::path& p) { taglists::writeListFile(p, manyItems(count), encoding); };
+}
+
+// A write of the one settings key AttTag.
+auto attTagWrite(const std::u16string& value)
+{
+    return [value](const fs::path& p) {
+        app::ProfileFile file(p);
+        file.writeString(u"KelvoEdit", u"AttTag", value);
+    };
+}
+
+// The bytes in the file once the write of c has gone through, measured in a folder of its
+// own. The previous content is there too, since a settings write keeps its other lines.
+rlim_t sizeOfWholeWrite(const FullDiskCase& c)
+{
     TemporaryFolder folder;
     const fs::path path = folder / c.fileName;
     writeBytes(path, c.previous);
+    c.write(path);
+    return rlim_t(fs::file_size(path));
+}
+
+class FullDisk : public ::testing::TestWithParam<FullDiskCase> {};
+
+TEST_P(FullDisk, WriteFailingPartWayKeepsThePreviousFile)
+{
+    const FullDiskCase& c = GetParam();
+    TemporaryFolder folder;
+    const fs::path path = folder / c.fileName;
+    writeBytes(path, c.previous);
+    const rlim_t whole = sizeOfWholeWrite(c);
     // The disk fills at several points of the write: before its first byte, after one,
     // half way, one byte short.
-    for (const rlim_t limit : {rlim_t(0), rlim_t(1), rlim_t(c.newSize / 2), rlim_t(c.newSize - 1)}) {
+    for (const rlim_t limit : {rlim_t(0), rlim_t(1), rlim_t(whole / 2), rlim_t(whole - 1)}) {
         SCOPED_TRACE(limit);
         EXPECT_EQ(writeWithFileSizeLimit(limit, [&] { c.write(path); }), ChildOutcome::FileError);
         EXPECT_EQ(readBytes(path), c.previous);
@@ -196,23 +222,13 @@
     SettingsAndLists, FullDisk,
     ::testing::Values(
         FullDiskCase{"TagGroupList", "KelvoEdit2ATagList.txt", "線番,SENBAN\r\n",
-                     [](const fs::path& p) { taglists::writeListFile(p, manyItems(400), TextEncoding::Ansi); },
-                     400 * 32},
+                     itemsWrite(400, TextEncoding::Ansi)},
         FullDiskCase{"TagListInUtf8", "KelvoEditTagList.txt", "\xEF\xBB\xBFNAME:x\r\n",
-                     [](const fs::path& p) { taglists::writeListFile(p, manyItems(300), TextEncoding::Utf8Bom); },
-                     300 * 36},
+                     itemsWrite(300, TextEncoding::Utf8Bom)},
         FullDiskCase{"SettingsKey", "KelvoEdit.ini", "[KelvoEdit]\r\nLeft=12\r\nAttTag=old\r\n",
-                     [](const fs::path& p) {
-                         app::ProfileFile file(p);
-                         file.writeString(u"KelvoEdit", u"AttTag", std::u16string(1500, u'x'));
-                     },
-                     1530},
+                     attTagWrite(std::u16string(1500, u'x'))},
         FullDiskCase{"SettingsTurningUtf16", "KelvoEdit.ini", "[KelvoEdit]\r\nLeft=12\r\n",
-                     [](const fs::path& p) {
-                         app::ProfileFile file(p);
-                         file.writeString(u"KelvoEdit", u"AttTag", u"Café");
-                     },
-                     64}),
+                     attTagWrite(u"Café")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SaveReplacesTheFile, AnotherNameOfTheOldFileStillShowsTheOldBytes)
